When a wait in the screen shapes scenario test fails, the output gives only the button's path, or nothing at all if the button stops being ready while things settle or the questions stall. The failure should say what was missing, so that it can be diagnosed from the log.

ReadyButton folds several conditions into one null: no active object at the path, no Button on it, a button that is not interactable, or a scene change under way. WaitForButton then reports only that the path never became ready, so very different faults read the same. There is a quieter gap after the 1.2 second settling wait: ReadyButton is asked again and its result is returned unchecked, so a button that was ready and then went away yields a null without a word from the wait itself. The question loop has the same weakness. It discards the result of RunUntil, so an empty answer breaks the loop whether the closing message arrived or the 20 seconds simply ran out.

I want the reason worked out only when a check fails, from the same state ReadyButton reads. A separate helper that returns text does this and leaves ReadyButton a cheap predicate, which matters because it is the condition polled inside RunUntil. Making ReadyButton return a reason as well would complicate every poll for the sake of the rare failure. The checks stay non-fatal EXPECTs, since WaitForButton returns a value and cannot use a fatal assertion.

Take PlayButton present but disabled for the whole wait. Today the message is "PlayButton never became ready"; with the reason it goes on with the object's full path and "is not interactable". If the questions stall after seven answers, the loop today just breaks; now it also says that after 7 answers neither another question nor the closing message came.

One edge case needs care: RunUntil can give up, for instance because the app stopped, while the button is ready by the time the reason is computed. Blaming a scene change would then be wrong, so the helper asks ReadyButton once more before saying so. In a healthy run the button is still ready after settling and the loop ends on the closing message, so the new checks should hold for every shape and moment.

@@ -108,16 +108,31 @@
         return button && button->IsInteractable() && !moving ? button : nullptr;
     }
 
+    // What keeps ReadyButton from giving the button, for the message of a failed wait.
+    std::string WhyNotReady(const std::string& path) {
+        engine::Entity* entity = Engine().Find(path);
+        if (!entity) {
+            return "no active object is found there";
+        }
+        auto* button = entity->GetComponent<engine::Button>();
+        if (!button || !button->IsInteractable()) {
+            return entity->Path() + (button ? " is not interactable" : " has no button");
+        }
+        return ReadyButton(path) ? "it is ready by now" : "a change of scene is under way";
+    }
+
     // Until the button can be pressed, then a moment more for whatever slides in with it.
     engine::Button* WaitForButton(const std::string& path, double limitSeconds = 20.0) {
         engine::Button* button = nullptr;
         bool found = session->RunUntil([&] { return (button = ReadyButton(path)) != nullptr; }, limitSeconds);
-        EXPECT_TRUE(found) << path << " never became ready";
+        EXPECT_TRUE(found) << path << " never became ready: " << WhyNotReady(path);
         if (!found) {
             return nullptr;
         }
         session->Wait(1.2);
-        return ReadyButton(path);
+        button = ReadyButton(path);
+        EXPECT_NE(button, nullptr) << path << " did not stay ready: " << WhyNotReady(path);
+        return button;
     }
 
     // Nine points across the button (its middle and towards its edges) all reach it, all lie
@@ -193,10 +208,12 @@
     int answered = 0;
     while (!HasFatalFailure() && !HasFailure()) {
         std::string answer;
-        session->RunUntil(
+        bool movedOn = session->RunUntil(
             [&] { return !(answer = NextAnswer()).empty() || Engine().Find(Names::Paths::MessageClose); },
             20.0);
         if (answer.empty()) {
+            EXPECT_TRUE(movedOn) << "after " << answered
+                                 << " answers neither another question nor the closing message came";
             break;
         }
         Tap(answer);
